The loopback helpers do not keep their time limits. ReadSome starts its timeout again for each piece of data, so a peer that trickles bytes can hold a test far longer than the caller allowed. WriteAll has no limit and hangs when the peer stops reading. A signal can make Accept and ReadSome give up early. Make TimeoutMs cover the whole call in Accept and ReadSome, let WriteAll return false once it has waited kWaitMs for room to send, and keep signals from ending any of these waits or the one in TBacklogFiller::Fill. A negative timeout should still mean no limit.

The helpers wait in four places, and each place handles time in its own way. Accept polls once with TimeoutMs, ReadSome polls with TimeoutMs on every turn of its loop, Fill polls with 300 ms per connection, and WriteAll does not poll at all but relies on send to block. What is missing is a shared notion of when a call has to end, and the faults follow from that.

ReadSome is the clearest case. Its declaration says that it reads until Count bytes came, the peer closed or TimeoutMs passed, but its own comment admits that the timeout starts anew for each wait. Suppose a test calls ReadSome(fd, 4, 1000) and the peer sends one byte every 600 ms. Each wait lasts 600 ms, which is below 1000, so the present code returns all four bytes after about 2400 ms. With a limit on the whole call, the first byte arrives at 600 ms, the second wait has 400 ms left, and the call returns one byte at about 1000 ms.

Signals are the second fault. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Accept and ReadSome treat every result of zero or less as the end, so an interrupted poll looks just like a timeout. If a test calls Accept(2000), a handler runs at 500 ms and the client connects at 800 ms, the present code returns an invalid descriptor at 500 ms. It should go on with the remaining 1500 ms and return the connection at 800 ms.

WriteAll already retries when send itself is interrupted, but on a blocking socket it has no limit. If the peer keeps the connection open and stops reading, the socket buffers fill and send never returns. A test that fails in this way shows up as a hang instead of a false result that it could report. If the descriptor happens to be non-blocking, the same full buffer gives EAGAIN, and the present code takes that for a lost connection and returns false at once.

I want one small deadline type and one polling function that all four places use. TDeadline stores the end point on steady_clock, so a change of the system time does not disturb it, and it reports the time that is left in the form that poll takes. PollWithin calls poll with that value and calls it again after EINTR. Retrying with the original timeout would be shorter, but repeated signals could then extend a wait without bound, which is the ReadSome problem again.

The result of PollWithin stays the result of poll instead of becoming a bool. Accept, WriteAll and ReadSome only ask whether it is positive, but Fill has to tell a timeout from a failure. In Fill a timeout means that the accept queue is full and the function succeeds, so a bool that merged the two would report a full queue after a poll error.

Fill also gains from the retry. Today an interrupted poll gives -1, which is not 0, so the loop moves on as though the listener had taken the connection, and it takes one more slot in Fds_ for another connect. With the retry, the same connection is watched for its full 300 ms before Fill decides. Each connection still gets its own 300 ms, because that figure separates an immediate loopback connect from one that waits for a SYN retransmission, and it was never a limit for the whole function.

The special timeout values need care. A negative timeout makes poll wait indefinitely, so the deadline has to remember that case and keep passing -1. A timeout of 0 means one look without waiting, and a time left of 0 gives exactly that. The time left is rounded up, because plain truncation would turn 0.4 ms into 0 and end a wait slightly early. It is also held at 0 once the end point has passed, because a negative value would make poll wait for good.

ReadSome still polls with 0 after its limit has passed, so it takes bytes that are already in the socket buffer and stops when there are none. I prefer this to a strict clock check at the top of the loop, since it keeps ReadSome useful with a timeout of 0 and does not discard data that arrived in time on a slow machine. The consequence is that a peer which floods the connection can keep the loop going a little longer, but Count still bounds it.

A limit is only real if the call after poll cannot block. ReadSome therefore passes MSG_DONTWAIT to recv and returns to the deadline on EAGAIN or EINTR, while 0 and other errors end the loop as they do now. The flag applies to the single call, so the descriptor keeps its mode for the test that lent it. For accept4 there is no such flag, and making the listening socket non-blocking could surprise tests that use the listener's descriptor directly, so I leave its mode alone. Accept only goes back to waiting when accept4 reports EINTR or ECONNABORTED, and any other failure still gives an invalid descriptor.

For WriteAll I considered a limit on the whole call as well. It has no timeout parameter, so no caller has said how long the data may take, and a large body sent to a deliberately slow reader may rightly need more than kWaitMs, which is 30000 ms. I therefore give each wait for room its own kWaitMs. A peer that keeps draining the buffer is served to the end, and one that leaves the socket unwritable for that long produces false. Real errors such as a reset connection still return false at once, and MSG_NOSIGNAL stays for the reason its comment gives.

The effect on the present tests should be small. They mostly read a few bytes at a time, such as the four of "ping", or use Accept with a short limit like 20 ms, and these calls get the same results from a peer that answers promptly. A test that relied on ReadSome renewing its timeout would now receive a shorter string, and the fix there is to pass the total time that it really needs. The comments on ReadSome and at the top of the code have to change too, since they describe the old waiting.

Tests should pin down the trickling peer, with a check that ReadSome returns a partial string close to its limit. A handler triggered by a timer during Accept, with the client connecting afterwards, covers the retry. For WriteAll, a payload well beyond the socket buffers with a reader that starts late should arrive complete and return true. The case of a peer that never reads takes the full kWaitMs, so it probably does not belong in the regular suite.

@@ -7,14 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 // Provides loopback TCP endpoints that tests drive by hand: an owning descriptor, a listener,
-// blocking read and write helpers, and a way to fill an accept queue. A descriptor passes from the
-// listener's Accept into a TTestFd, whose Reset closes it once. WriteAll and ReadSome merely
-// borrow the number, while CloseWithReset ends the holder's ownership.
+// read and write helpers that block up to a time limit, and a way to fill an accept queue. The
+// waits go through PollWithin, so that a signal neither cuts one short nor starts it anew. A
+// descriptor passes from the listener's Accept into a TTestFd, whose Reset closes it once. WriteAll
+// and ReadSome merely borrow the number, while CloseWithReset ends the holder's ownership.
 TTestFd& TTestFd::operator=(TTestFd&& Other) noexcept {
   // On a self-move, Reset would close the very descriptor to be kept.
   if (this != &Other) {
@@ -31,6 +34,40 @@
   if (Fd_ >= 0) close(Fd_);
   Fd_ = -1;
 }
+
+namespace {
+
+// The moment at which a wait has to end. As with poll, a negative timeout never ends.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs)
+      : Endless_(TimeoutMs < 0),
+        End_(std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the limit has passed. Rounded
+  // up, so that a wait does not end within its last millisecond.
+  int LeftMs() const {
+    if (Endless_) return -1;
+    const auto left = End_ - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+    return std::max(0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+  }
+
+ private:
+  bool Endless_;
+  std::chrono::steady_clock::time_point End_;
+};
+
+// Polls one descriptor until the deadline and returns what poll returns: positive when it is ready,
+// 0 on a timeout, -1 on an error. After a signal it goes on with the time that is left.
+int PollWithin(int Fd, short Events, const TDeadline& Deadline) {
+  pollfd p{Fd, Events, 0};
+  for (;;) {
+    const int n = poll(&p, 1, Deadline.LeftMs());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 // The port in the zeroed address is 0, so the kernel picks a free one, read back through
 // getsockname. If a step throws, the Fd_ member still closes the socket.
@@ -58,37 +95,49 @@
                      : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
 
-// A timeout, a poll error and a failed accept all give an invalid descriptor.
+// A timeout, a poll error and a failed accept all give an invalid descriptor. An accept that a
+// signal interrupted, or whose client had already gone, is no failure: the wait goes on.
 TTestFd TTestListener::Accept(int TimeoutMs) {
-  pollfd p{Fd_.Get(), POLLIN, 0};
-  if (poll(&p, 1, TimeoutMs) <= 0) return TTestFd();
-  return TTestFd(accept4(Fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const TDeadline deadline(TimeoutMs);
+  while (PollWithin(Fd_.Get(), POLLIN, deadline) > 0) {
+    const int fd = accept4(Fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return TTestFd(fd);
+    if (errno != EINTR && errno != ECONNABORTED) break;
+  }
+  return TTestFd();
 }
 
+// Each wait for room in the send buffer may last kWaitMs, so a slow reader still gets everything,
+// while a peer that has stopped reading ends the call with false.
 bool WriteAll(int Fd, const std::string& Data) {
   size_t done = 0;
   while (done < Data.size()) {
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE and could end the test
-    // process.
-    const ssize_t n = send(Fd, Data.data() + done, Data.size() - done, MSG_NOSIGNAL);
+    // process. MSG_DONTWAIT leaves the waiting to PollWithin, which has a limit.
+    const ssize_t n = send(Fd, Data.data() + done, Data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (PollWithin(Fd, POLLOUT, TDeadline(kWaitMs)) <= 0) return false;
+      continue;
     }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-// The timeout starts anew for each wait. Whatever arrived before a timeout, error or close is
+// The timeout covers the whole call, however many pieces the data comes in; after it, only bytes
+// that are already there are still taken. Whatever arrived before a timeout, error or close is
 // returned, so callers should check the length.
 std::string ReadSome(int Fd, size_t Count, int TimeoutMs) {
+  const TDeadline deadline(TimeoutMs);
   std::string out;
   char buf[4096];
   while (out.size() < Count) {
-    pollfd p{Fd, POLLIN, 0};
-    if (poll(&p, 1, TimeoutMs) <= 0) break;
-    const ssize_t n = recv(Fd, buf, std::min(sizeof buf, Count - out.size()), 0);
+    if (PollWithin(Fd, POLLIN, deadline) <= 0) break;
+    // MSG_DONTWAIT keeps recv from blocking past the deadline.
+    const ssize_t n = recv(Fd, buf, std::min(sizeof buf, Count - out.size()), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -113,10 +162,9 @@
     // Stored before connecting, so that the destructor closes it on every path.
     Fds_[Count_++] = fd;
     if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
     // A connect the queue still takes completes at once on loopback; one that does not is left waiting
-    // for a SYN retransmission, a second away.
-    if (poll(&p, 1, 300) == 0) return true;
+    // for a SYN retransmission, a second away. Only a timeout says so, not an error of poll.
+    if (PollWithin(fd, POLLOUT, TDeadline(300)) == 0) return true;
   }
   return false;
 }
